A gzip body may consist of several members placed one behind the other, and the decoded content is then all of them joined. Today such a body is refused with kErrorBodyCut as soon as anything follows the first member, although nothing in it is cut or damaged. Please accept these bodies and deliver the joined content. The size limit must hold for the joined content, and exceeding it must give kErrorBodyOverLimit. A gzip body whose later member is cut or damaged, or which has stray bytes at its end, must still fail with kErrorBodyCut. Deflate bodies must behave as they do today.

Inflate sets up one z_stream, runs inflate until the result is no longer Z_OK, and then judges the body. It returns 0 only when the result is Z_STREAM_END and stream.avail_in is 0. For a gzip body, zlib reports Z_STREAM_END at the end of one member and leaves the bytes behind it in avail_in. A second member is therefore treated exactly like stray bytes, and the answer is kErrorBodyCut.

That is too strict for gzip, because the format defines a file as a series of members whose contents are concatenated. Servers that join compressed pieces, or that compress a body block by block, can legitimately send this. The error is also misleading here: by the rules in download_errors.h, kErrorBodyCut means the answer was not used and should be asked for again. A server that builds its body this way probably sends the same bytes again, so a retry does not help.

The check for leftover input is still worth keeping, because it catches a body with something foreign behind its end. I don't want to drop it or stop silently at the first end mark, since that would pass off the first member as the whole content. What I want is to keep decoding while input remains, and to apply the same strictness to each further member. The leftover check then applies to what remains after the last one.

The loop in Inflate mixes two jobs: growing the output while inflate runs, and owning the z_stream. I will move the first job into its own function, InflateStream, which runs the stream to one end mark and returns 0 or an error number. Inflate keeps inflateInit2 and inflateEnd, and calls the new function once per member. Resetting inside the existing loop would be shorter, but the loop condition and the break flags are already dense there. With the split, the limit failures in the loop can return directly, because Inflate still reaches inflateEnd afterwards.

Between members I use inflateReset. It keeps the window bits chosen at inflateInit2 and does not touch next_in or avail_in, so the next call starts on the first byte behind the previous trailer. Calling inflateInit2 again for each member would also work, but it would free and allocate the state each time for no gain. The loop ends because every member that succeeds consumes at least its header and trailer.

Only gzip has this rule. A zlib stream or a raw deflate stream is a single unit, and the call for zlib is followed by a fallback that depends on kErrorBodyCut. So Inflate takes a StreamCount argument: the gzip call passes eStreams_Many and both deflate calls pass eStreams_One. I could infer this from windowBits being above MAX_WBITS, but an explicit argument states the intent at the call. With eStreams_One the loop over further streams is never entered, and leftover input still gives kErrorBodyCut.

The limit needs no separate counter. Both the check at the top of the loop and the computation of room use out.Size(), and out is not reset between members, so maxOut covers the joined content. Take two members that decode to "abc" and "def", with maxOut 100. The present lines decode "abc", find the second member in avail_in and return kErrorBodyCut; the new ones return 0 with "abcdef" in out. With maxOut 5, the present result is again kErrorBodyCut. The new one is kErrorBodyOverLimit: after "abc" the room is 3, and the second member brings out.Size() to 6.

Damaged endings keep their answer. If stray bytes follow the first member, inflate looks for a gzip header, and either rejects the bytes with Z_DATA_ERROR or runs out of input with Z_BUF_ERROR. A second member cut before its trailer also ends in Z_BUF_ERROR. None of these is Z_STREAM_END, so InflateStream returns kErrorBodyCut. On such a failure out may now hold the first member plus part of the second, but a failed decode can already leave partial content there, and callers have to go by the return value.

A test should pin down the joined result for two members, and also for an empty member between two others, since that one produces no output but must not stop the loop. It should check that a limit equal to the joined length passes, and that one byte less gives kErrorBodyOverLimit. A truncated second member and a single stray byte should both give kErrorBodyCut. Finally, two zlib streams sent under deflate should still be refused, so that the rule for gzip does not leak into the other coding.

@@ -13,26 +13,20 @@
 
 constexpr uint32_t kOutStep = 256 * 1024;
 
-// zlib's window bits: 16 + 15 reads a gzip member, 15 a zlib stream, -15 raw deflate.
-int Inflate(int windowBits, const uint8_t* data, uint32_t size, uint32_t maxOut, CBuffer& out)
+// How many coded streams a body may hold, one straight behind the other.
+enum StreamCount { eStreams_One, eStreams_Many };
+
+// Runs `stream` to its end mark and appends the decoded bytes to `out`. maxOut bounds all of
+// `out`, with what earlier streams left there. Input behind the end mark stays in avail_in.
+int InflateStream(z_stream& stream, uint32_t maxOut, CBuffer& out)
 {
-    z_stream stream = {};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return kErrorBodyCut;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = size;
     int result = Z_OK;
-    int error = 0;
     while (result == Z_OK) {
-        if (out.Size() > maxOut) {
-            error = kErrorBodyOverLimit;
-            break;
-        }
+        if (out.Size() > maxOut)
+            return kErrorBodyOverLimit;
         const uint32_t room = std::min<uint32_t>(kOutStep, maxOut - out.Size() + 1);
-        if (!out.EnsureFree(room)) {
-            error = kErrorBodyOverLimit;
-            break;
-        }
+        if (!out.EnsureFree(room))
+            return kErrorBodyOverLimit;
         stream.next_out = out.WriteAddress(room);
         stream.avail_out = room;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -40,15 +34,29 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the stream ended before its end mark
     }
-    inflateEnd(&stream);
-    if (error != 0)
-        return error;
     if (out.Size() > maxOut)
         return kErrorBodyOverLimit;
-    // Whole means: the end mark and its checks reached, and nothing left over behind it.
-    if (result != Z_STREAM_END || stream.avail_in != 0)
+    return result == Z_STREAM_END ? 0 : kErrorBodyCut;
+}
+
+// zlib's window bits: 16 + 15 reads gzip members, 15 a zlib stream, -15 raw deflate.
+int Inflate(int windowBits, StreamCount count, const uint8_t* data, uint32_t size,
+            uint32_t maxOut, CBuffer& out)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return kErrorBodyCut;
-    return 0;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = size;
+    int error = InflateStream(stream, maxOut, out);
+    // inflateReset keeps the window bits and the place in the input.
+    while (error == 0 && count == eStreams_Many && stream.avail_in != 0)
+        error = inflateReset(&stream) == Z_OK ? InflateStream(stream, maxOut, out) : kErrorBodyCut;
+    inflateEnd(&stream);
+    // Whole means: each end mark and its checks reached, and nothing left over behind the last.
+    if (error == 0 && stream.avail_in != 0)
+        return kErrorBodyCut;
+    return error;
 }
 
 } // namespace
@@ -73,14 +81,14 @@
 {
     out.Reset();
     if (coding == eCoding_Gzip)
-        return Inflate(16 + MAX_WBITS, data, size, maxOut, out);
+        return Inflate(16 + MAX_WBITS, eStreams_Many, data, size, maxOut, out);
     // "deflate" means a zlib stream; some servers send raw deflate under that name.
-    const int error = Inflate(MAX_WBITS, data, size, maxOut, out);
+    const int error = Inflate(MAX_WBITS, eStreams_One, data, size, maxOut, out);
     if (error != kErrorBodyCut ||
         (size >= 2 && (data[0] & 0x0F) == Z_DEFLATED && ((data[0] << 8) | data[1]) % 31 == 0))
         return error;
     out.Reset();
-    return Inflate(-MAX_WBITS, data, size, maxOut, out);
+    return Inflate(-MAX_WBITS, eStreams_One, data, size, maxOut, out);
 }
 
 } // namespace NetEx
